SourceImage spells out the same steps more than once. In fetchPixel, the palette case and the 24/32-bit case each unpack blue, green and red bytes by hand into shared locals that are only combined after the switch. In sample, the column and the row go through identical scaling, truncation and edge correction on separate lines. A fix to one copy can easily miss the other. Please simplify the file so that the stored byte order, the packed result format and the coordinate-to-index rule are each stated once. Every pixel value returned today must stay the same.

fetchPixel starts with three zeroed locals, red, green and blue. The switch fills them case by case, and a final expression packs them as red | green << 8 | blue << 16. The Palette8 case reads entry[0], entry[1] and entry[2] into blue, green and red. The Bgr24 and Bgrx32 case does exactly the same with pixel[0], pixel[1] and pixel[2]. The only real difference between the two is how the address of the three bytes is found, but the reader has to compare six assignments to see that.

sample has the same kind of repetition. It scales u by width and v by height, truncates both, and then pulls an index equal to the extent back by one, with one line per axis for each step. The comment about NaN while tiling sits above the column line but applies equally to the row. If the edge rule ever changes, two lines must change together, and a slip that mixes width with height would still compile.

I want one small function for each rule, placed with the other file-local helpers. packPixel holds the 0x00BBGGRR layout. pixelFromBgr reads three stored bytes in blue, green, red order and passes them to packPixel. axisIndex turns one coordinate and one extent into a pixel index, and the NaN comment moves there because it describes both axes. With these in place, each case of the switch can return its pixel directly, so the mutable locals and the shared tail expression are no longer needed.

I considered keeping the locals and having the palette and 24/32-bit cases set only a common byte pointer that is decoded after the switch. That removes the duplicate assignments, but Rgb555 has no such bytes to point at, so the tail would need a branch for it. Returning from each case is simpler. It also lets Bgr24 and Bgrx32 become two one-line cases with strides of 3 and 4, instead of sharing a case that tests layout again inside it. I leave mapCoordinate as a separate function, since mapping a coordinate and choosing an index are distinct steps and axisIndex can simply call it.

A palette entry with bytes 10, 20, 30 shows that the colour path is unchanged. Today blue becomes 10, green 20 and red 30, and the packed value is 0x0A141E. With the new code, pixelFromBgr calls packPixel with red 30, green 20 and blue 10, which gives 0x0A141E again. For Rgb555, the widen lambda stays and its results go to packPixel in red, green, blue order. A channel value of 31 still widens to 31 * 8 + 7, which is 255. The argument order is the one thing to get right here, because the stored order is the reverse of the parameter order.

For sampling, take a clamped u of 1.0 on an image 4 pixels wide. The product is 4, which equals width, so the present code sets column to 3, and axisIndex returns 3 as well. A v of 0.5 with a height of 3 gives 1.5, which truncates to 1 both ways. For NaN while tiling, truncToInt32 gives INT32_MIN. That value does not equal the extent, so it passes through axisIndex unchanged and fetchPixel still treats it as outside the image.

Two less obvious cases also need to hold. An extent of 0 gives index 0 for a clamped coordinate, which equals the extent and becomes -1 in both versions, so the read stays black. SourceLayout::None returns 0 today, and a layout value matching no case also ends at 0 because the locals start at zero. I keep both by letting None break out to a single return 0 after the switch.

The members declared in the header keep their signatures, so nothing outside this source file has to change. Useful tests would read one pixel with three different channel values through each of the four stored layouts, which catches any swapped channel. Others should sample a non-square image at 0.0, 0.5 and 1.0 on both axes, since a square one would hide width and height being exchanged. A tiled NaN on each axis separately should return 0.

@@ -15,6 +15,24 @@
     return c > 1.0 ? 1.0 : c;
 }
 
+// The pixel index that coordinate c reads along an axis of extent pixels.
+int axisIndex(double c, int extent, bool tile) {
+    // NaN or infinity while tiling maps to NaN, which truncates to INT32_MIN:
+    // outside the image, so black.
+    const int index = truncToInt32(extent * mapCoordinate(c, tile));
+    return index == extent ? extent - 1 : index;
+}
+
+// The 0x00BBGGRR value formulas see.
+std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// The pixel stored at p as blue, green, red bytes.
+std::uint32_t pixelFromBgr(const std::uint8_t* p) {
+    return packPixel(p[2], p[1], p[0]);
+}
+
 std::uint32_t littleEndian16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
@@ -25,48 +43,28 @@
     if (column < 0 || row < 0 || column >= width || row >= height || !topRow) return 0;
     const std::uint8_t* line = topRow + static_cast<std::ptrdiff_t>(row) * rowStride;
     const auto at = static_cast<std::size_t>(column);
-    std::uint32_t red = 0, green = 0, blue = 0;
     switch (layout) {
-    case SourceLayout::Palette8: {
+    case SourceLayout::Palette8:
         // The palette always holds 256 entries; those the file did not store
         // are zeros, so their pixels are black.
-        const std::uint8_t* entry = palette + 4 * std::size_t{line[at]};
-        blue = entry[0];
-        green = entry[1];
-        red = entry[2];
-        break;
-    }
+        return pixelFromBgr(palette + 4 * std::size_t{line[at]});
     case SourceLayout::Rgb555: {
         const std::uint32_t word = littleEndian16(line + 2 * at);
         // Five bits widen to eight; an odd value fills the low bits so that
         // full intensity reaches 255.
         const auto widen = [](std::uint32_t c) { return c * 8 + ((c & 1) ? 7 : 0); };
-        blue = widen(word & 0x1F);
-        green = widen((word >> 5) & 0x1F);
-        red = widen((word >> 10) & 0x1F);
-        break;
+        return packPixel(widen((word >> 10) & 0x1F), widen((word >> 5) & 0x1F),
+                         widen(word & 0x1F));
     }
-    case SourceLayout::Bgr24:
-    case SourceLayout::Bgrx32: {
-        const std::uint8_t* pixel = line + (layout == SourceLayout::Bgr24 ? 3 : 4) * at;
-        blue = pixel[0];
-        green = pixel[1];
-        red = pixel[2];
-        break;
+    case SourceLayout::Bgr24: return pixelFromBgr(line + 3 * at);
+    case SourceLayout::Bgrx32: return pixelFromBgr(line + 4 * at);
+    case SourceLayout::None: break;
     }
-    case SourceLayout::None: return 0;
-    }
-    return red | green << 8 | blue << 16;
+    return 0;
 }
 
 std::uint32_t SourceImage::sample(double u, double v, bool tile) const {
-    // NaN or infinity while tiling maps to NaN, which truncates to INT32_MIN:
-    // outside the image, so black.
-    int column = truncToInt32(width * mapCoordinate(u, tile));
-    int row = truncToInt32(height * mapCoordinate(v, tile));
-    if (column == width) column = width - 1;
-    if (row == height) row = height - 1;
-    return fetchPixel(column, row);
+    return fetchPixel(axisIndex(u, width, tile), axisIndex(v, height, tile));
 }
 
 } // namespace trevalin
